When a check in the widget painter tests fails, the output says too little to find the cause. Three of the four backdrop cases fail the vertex check with the same text, colours are never written as readable numbers, and the bare count checks do not say which sprites or touch targets there were. If the look is asked for nothing, the first test reads from an empty list instead of failing cleanly. Each failure should identify its case and describe what the last paint did. What the tests require of the painter must stay as it is.

These tests check the painter through four things: what the recording look was asked for, what `painter.targets()` holds, what `painter.covered()` says, and what is left in the batch. When a check fails, the output shows only the one value that check compared. The other three, which usually explain the failure, stay unknown until somebody adds printing by hand and runs the test again.

The backdrop test shows this most clearly. It loops over four cases, and three of them use the sprite "cover". The `covered()` check adds the sprite, the width and the alpha to its message, so the half-width case reads "cover 600 1". The vertex check adds only the sprite, so "cover: what is hidden is not drawn" is the text for the full-size case, the 600-wide case and the half-transparent case alike. A reader has to work back from the expected count, and both of the cases that should not cover expect 2.

The same vertex check divides by 6 before comparing. That is fine as a condition, but integer division hides the remainder: 11 vertices and 6 vertices both show up as 1. I leave the condition alone and have the failure text give the undivided vertex count, together with the number of runs, so a half-written quad can be recognised.

Colours are the next gap. `look.tints.front()` is compared with `panel.color`, and both are `Vec4`. Unless the math header supplies a printer for googletest, which I doubt, a mismatch is probably shown as raw bytes. I could define a `PrintTo` for the vector types, but googletest looks for it in the namespace of the type, and adding to a library's namespace from one test file could clash with another test doing the same. A small local function, `shown`, overloaded for `Vec2`, `Vec4` and `Rect`, avoids that. The red panel then reads as (1, 0, 0, 1).

For the rest I want one description of the last paint that any check can append. `report()` on the fixture lists every sprite asked for with its tint, every touch target with its object's name and rectangle, and then the vertex count, run count, batch alpha and covered flag. I prefer this to a separate message per check, because which of these facts matters depends on what broke. For example, "expected 3, got 2" targets becomes a list from which the missing name is obvious. Since the text is streamed into the assertions, it is built only when a check fails.

A report about the last paint is only honest if the record holds that paint alone. At present `asked` and `tints` are never cleared, and the backdrop loop shares one look across all four cases, so by the last case they also contain the sprites of the earlier three. `paint` therefore clears both lists as well as the batch. The loop also calls the painter directly because it has its own `Engine`, so I give `paint` an overload that takes the engine, and the loop uses it. The version without arguments still paints the fixture's engine on the same 1280 by 720 canvas.

Clearing has to be safe for the existing checks. The animation test paints twice: the first time the widget is hidden and `asked` must be empty, the second time it must hold exactly one name. With a passing painter the first paint records nothing, so both checks hold as before. If hiding did break, the first pair of checks would still fail, and the second paint would be judged on its own record instead of failing again because of a leftover name.

For the backdrop cases, a `SCOPED_TRACE` at the top of the loop body names the sprite, the full size and the alpha. The second case becomes "cover of (600, 720), alpha 1" and the third "cover of (1280, 720), alpha 0.5", and googletest attaches that line to any failure inside the iteration. The individual messages then no longer need to repeat the case. The trace text is built on every iteration, even when everything passes, but for four cases that cost does not matter.

There is also a spot where a failure can destroy its own output. In the first test, the comparison of `look.asked` is non-fatal, and the next line calls `look.tints.front()`. If the painter asked for nothing, that is undefined behaviour on an empty vector, and a crash could take the useful message with it. An `ASSERT_FALSE(look.tints.empty())` in between ends the test there. The target and covered checks after it are then skipped, but the report already contains both facts, so no information is lost. When the painter works, the list has three entries and the assertion passes.

Lifetime needs a little care, because `report()` follows the `object` pointer in each `HitTarget` to read its name. In the loop those objects belong to `fresh`, which is destroyed at the end of each iteration, so the report must be used only after that iteration's paint and before the iteration ends. Both uses in the loop satisfy this. `HitTarget` initialises `object` to null, so the report writes "no object" for that case and does not dereference it.

Every existing condition keeps its expected value: the three names in order, the tint, three targets, the covered flag, one or two quads, 128 for the half opacity, and a batch alpha of 1. The only new condition is the emptiness guard. The helpers need no test of their own, since a wrong report can mislead a reader but cannot make a check pass. To try the output, it is enough to change one expected value temporarily and read what is printed. The only extra include is `<sstream>`.

@@ -2,6 +2,7 @@
 // order, backdrops that hide what is under them, and the look's motion of animated widgets.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 namespace varno::ui {
 namespace {
+
+// Values as the failure messages write them.
+std::string shown(const Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string shown(const Vec4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+std::string shown(const Rect& r) { return shown(r.min) + " to " + shown(r.max); }
 
 // Draws one plain box per sprite and records what it was asked; "cover" is its only backdrop,
 // and an animated widget gets the motion set here.
@@ -39,9 +55,28 @@
         image.rect.size = size;
         return image;
     }
-    void paint() {
+    void paint() { paint(engine); }
+    // The look's record starts afresh, so that it tells of this paint alone.
+    void paint(Engine& scene) {
+        look.asked.clear();
+        look.tints.clear();
         batch.clear();
-        painter.paint(engine, Canvas::fit(1280, 720), batch);
+        painter.paint(scene, Canvas::fit(1280, 720), batch);
+    }
+    // What the last paint did, for failure messages; the objects it painted must still exist.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\nsprites asked of the look: " << look.asked.size();
+        for (std::size_t i = 0; i < look.asked.size(); ++i)
+            out << "\n  \"" << look.asked[i] << "\" tint " << shown(look.tints[i]);
+        out << "\ntouch targets: " << painter.targets().size();
+        for (const HitTarget& t : painter.targets())
+            out << "\n  " << (t.object ? t.object->name : std::string("no object")) << " at "
+                << shown(t.rect);
+        out << "\nbatch: " << batch.vertices().size() << " vertices in " << batch.runs().size()
+            << " runs, alpha " << batch.alpha()
+            << "\ncovered: " << (painter.covered() ? "yes" : "no");
+        return out.str();
     }
 
     Engine engine;
@@ -56,10 +91,12 @@
     picture("other");
     panel.color = Vec4(1.0f, 0.0f, 0.0f, 1.0f);
     paint();
-    EXPECT_EQ(look.asked, (std::vector<std::string>{"panel", "icon", "other"}));
-    EXPECT_EQ(look.tints.front(), panel.color) << "the image's own colour is the tint";
-    EXPECT_EQ(painter.targets().size(), 3u);
-    EXPECT_FALSE(painter.covered());
+    EXPECT_EQ(look.asked, (std::vector<std::string>{"panel", "icon", "other"})) << report();
+    ASSERT_FALSE(look.tints.empty()) << report();
+    EXPECT_EQ(look.tints.front(), panel.color)
+        << "the image's own colour " << shown(panel.color) << " is the tint" << report();
+    EXPECT_EQ(painter.targets().size(), 3u) << report();
+    EXPECT_FALSE(painter.covered()) << report();
 }
 
 TEST_F(WidgetPainting, OnlyAnUnmovedOpaqueBackdropOverTheCanvasHidesWhatIsUnderIt) {
@@ -76,6 +113,8 @@
         {"poster", Vec2(1280.0f, 720.0f), 1.0f, false},  // not a backdrop in this look
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.sprite << " of " << shown(c.size) << ", alpha " << c.alpha);
         Engine fresh;
         for (const char* sprite : {"under", c.sprite}) {
             Image& image = fresh.createObject(sprite).addComponent<Image>();
@@ -83,11 +122,10 @@
             image.rect.size = sprite == c.sprite ? c.size : Vec2(100.0f);
             if (sprite == c.sprite) image.color.w = c.alpha;
         }
-        batch.clear();
-        painter.paint(fresh, Canvas::fit(1280, 720), batch);
-        EXPECT_EQ(painter.covered(), c.covers) << c.sprite << " " << c.size.x << " " << c.alpha;
+        paint(fresh);
+        EXPECT_EQ(painter.covered(), c.covers) << report();
         EXPECT_EQ(batch.vertices().size() / 6, c.covers ? 1u : 2u)
-            << c.sprite << ": what is hidden is not drawn";
+            << "what is hidden is not drawn" << report();
     }
 }
 
@@ -96,14 +134,15 @@
     banner.gameObject().addComponent<Animator>();
     look.animated.hidden = true;
     paint();
-    EXPECT_TRUE(look.asked.empty()) << "hidden: not drawn";
-    EXPECT_TRUE(painter.targets().empty()) << "hidden: not touchable";
+    EXPECT_TRUE(look.asked.empty()) << "hidden: not drawn" << report();
+    EXPECT_TRUE(painter.targets().empty()) << "hidden: not touchable" << report();
     look.animated = Motion{.alpha = 0.5f};
     paint();
-    ASSERT_EQ(look.asked.size(), 1u);
-    ASSERT_FALSE(batch.vertices().empty());
-    EXPECT_EQ(batch.vertices().front().colour >> 24, 128u) << "drawn at half opacity";
-    EXPECT_FLOAT_EQ(batch.alpha(), 1.0f) << "the painter leaves the batch as it found it";
+    ASSERT_EQ(look.asked.size(), 1u) << report();
+    ASSERT_FALSE(batch.vertices().empty()) << report();
+    EXPECT_EQ(batch.vertices().front().colour >> 24, 128u) << "drawn at half opacity" << report();
+    EXPECT_FLOAT_EQ(batch.alpha(), 1.0f)
+        << "the painter leaves the batch as it found it" << report();
 }
 
 }  // namespace
